While a worker runs, QtEngineWindow also accepts reports made on the interface thread and shows them at once. Whatever the worker reported just before still waits for the next flush, which then puts the older text or gauge value back over the newer one, and the log gets its lines out of order. Reports should take effect in the order they were made: a newer field, status, read-progress or gauge report must survive the flush, a gauge report must build on the gauge values still waiting, and waiting log lines must appear before a newer one.

QtEngineWindow has two ways to show a report. Report looks at the calling thread: on the interface thread it runs the first lambda, which writes straight to the widget, and in the worker it runs the second one, which stores the value in a member under lock_. Flush later swaps those members out and writes them to the widgets. Each path is sound taken alone, but the interface-thread path never looks at what the worker path has left waiting.

That matters because RunInWorker exists to keep the interface thread handling events while the work goes on. A handler running there can reach the same setters, and the class expects such calls, since reports made on the interface thread, such as those of the preview's read, are meant to be shown at once. Whether a preview can really start during a scan depends on the main form and still has to be checked. The adapter should keep reports in order either way.

Take the status panel as an example. The worker calls SetStatusFilesText with "120 files", which is stored in status_files_text_. Before the next flush the interface thread calls the same setter with "Preview", and the label reads "Preview". Then Flush finds "120 files" still waiting and writes it over the newer text. With the new lines, the interface-thread call first empties status_files_text_, so the flush has nothing to write and the label keeps "Preview".

The log goes wrong in a different way, because its lines accumulate instead of replacing each other. If the worker has logged "A" and "B" and the interface thread then logs "C", the present code appends "C" at once and the flush adds "A" and "B" after it, so the log reads C, A, B. Dropping the waiting lines would lose output, so they have to be shown first. The new LogLine takes them, appends its own line and passes all three to appendPlainText together, which gives A, B, C.

The gauge needs more care, because its two values belong together. Suppose max_ is 100, the worker has reported a maximum of 500 and a progress of 400, and the interface thread then sets the progress to 450. Today progress_ becomes 450 while max_ is still 100, and the flush then sets them to 500 and 400, so the newer progress is lost. Clearing only the waiting progress would save the 450, but it would still be measured against the old maximum until the next flush.

So both gauge setters first move whatever is waiting into max_ and progress_, and only then store their own value. In the example that leaves 500 and 450 straight away, and ShowGauge runs once with the pair that the reports, taken in order, add up to. The next flush finds neither gauge member set and leaves the gauge alone. SetGaugeMaxValue works the same way: a waiting progress is kept and a waiting maximum gives way to the new one.

The obvious shortcut is to call Flush at the start of every interface-thread report. I decide against it because Flush also runs OnFlush while worker_running_ is set. OnFlush is a callback supplied from outside, and if it ever used one of these setters, the setter would call Flush, which would call OnFlush again without end. It would also tie the callback to the rate of reports instead of the flush interval, and it would write old texts to fields that are about to be overwritten.

Another way would be to send interface-thread reports through the pending members as well, so that a single path keeps the order. That gives up showing them at once, and outside RunInWorker the flush timer may not be running, so such a report could wait until somebody calls Flush. Settling what waits just before showing the new report keeps the immediate display and touches only the place where the two paths meet.

Three small helpers in the anonymous namespace are enough. drop_pending clears a waiting text under the lock, take_pending_lines swaps the waiting log lines out under the lock, and settle_gauge moves the waiting gauge values into the current ones and tells whether there were any. They receive the members by reference, so the class declaration stays as it is. Since they use std::mutex and std::optional by name, I also include those two headers directly.

The lock must not be held while a widget is written. The first two helpers release it when they return, and the gauge setters keep it in an inner block that closes before ShowGauge runs. If a signal from a widget led back into one of these setters, it could therefore take lock_ again without deadlock. Report does not hold the lock when it runs the first lambda, so taking it there is safe too.

settle_gauge leaves the locking to its caller for the sake of Flush. Flush empties all of its members in one locked section, so that it shows a single snapshot of the worker's reports, and I want the gauge to stay in that section. It can then use the same helper in place of its two local optionals, and its returned flag decides whether ShowGauge is called. Writing max_ and progress_ under the lock does no harm, because only the interface thread uses them.

There is one interleaving left to consider. The worker may report again after the waiting value has been dropped but before the widget has been written. That value is stored and shown by the next flush, which is right, because the worker's report reached the lock after the interface thread had settled its own. Each report therefore takes its place in the order at the moment it holds lock_, and I see no need for timestamps or sequence numbers.

When nothing is waiting, the result is the same as now. The drop does nothing, the swapped list is empty, and joining a list of one line yields that line, so appendPlainText receives the text it gets today. The worker's side of each setter stores exactly what it stores now. The extra cost is one short lock for each interface-thread report, and the worker holds that lock only long enough to store a value.

A test can pin this down without depending on the timer. It makes the reports from a plain std::thread, joins it, reports again from the interface thread and then calls Flush itself. It should find the newer text in the files, elapsed, read-progress and status fields, the log reading A, B, C both before and after the flush, and a gauge with maximum 500 and progress 450. A second report from the thread after the interface call should still win at the flush, so that newer worker values are not lost.

@@ -6,11 +6,47 @@
 #include <QThread>
 #include <atomic>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace pyralis::ui {
 
 namespace {
+// Reports made in the worker wait for the next flush; those made on the interface thread are
+// shown at once. What still waits at that moment is older than the report being shown, so it
+// is settled first with the helpers below; otherwise the next flush would bring it back over
+// the newer one. None of them touches a widget: the lock is free again before anything is
+// shown.
+
+// Forgets a waiting value that a newer report replaces.
+template <typename T>
+void drop_pending(std::mutex& lock, std::optional<T>& pending) {
+  const std::lock_guard hold(lock);
+  pending.reset();
+}
+
+// Takes the waiting log lines, oldest first, and leaves none behind.
+QStringList take_pending_lines(std::mutex& lock, QStringList& pending) {
+  QStringList lines;
+  const std::lock_guard hold(lock);
+  lines.swap(pending);
+  return lines;
+}
+
+// Moves the waiting gauge values into `max` and `progress`; true if there were any. The
+// caller holds the lock. Both are settled together, as a position means nothing without the
+// maximum it was reported against.
+bool settle_gauge(std::optional<int64_t>& pending_max, std::optional<int64_t>& pending_progress,
+                  int64_t& max, int64_t& progress) {
+  const bool any = pending_max || pending_progress;
+  if (pending_max) max = *pending_max;
+  if (pending_progress) progress = *pending_progress;
+  pending_max.reset();
+  pending_progress.reset();
+  return any;
+}
+
 int32_t to_int32(int64_t value) {
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
@@ -40,18 +76,30 @@
 }
 
 void QtEngineWindow::SetFilesFoundText(const std::string& text) {
-  Report([&] { search_form_.FilesFoundEdit->setText(QString::fromStdString(text)); },
-         [&] { files_found_ = QString::fromStdString(text); });
+  Report(
+      [&] {
+        drop_pending(lock_, files_found_);
+        search_form_.FilesFoundEdit->setText(QString::fromStdString(text));
+      },
+      [&] { files_found_ = QString::fromStdString(text); });
 }
 
 void QtEngineWindow::SetElapsedText(const std::string& text) {
-  Report([&] { search_form_.ElapsedEdit->setText(QString::fromStdString(text)); },
-         [&] { elapsed_ = QString::fromStdString(text); });
+  Report(
+      [&] {
+        drop_pending(lock_, elapsed_);
+        search_form_.ElapsedEdit->setText(QString::fromStdString(text));
+      },
+      [&] { elapsed_ = QString::fromStdString(text); });
 }
 
 void QtEngineWindow::SetGaugeMaxValue(int64_t value) {
   Report(
       [&] {
+        {
+          const std::lock_guard hold(lock_);
+          settle_gauge(gauge_max_, gauge_progress_, max_, progress_);
+        }
         max_ = value;
         ShowGauge();
       },
@@ -61,6 +109,10 @@
 void QtEngineWindow::SetGaugeProgress(int64_t value) {
   Report(
       [&] {
+        {
+          const std::lock_guard hold(lock_);
+          settle_gauge(gauge_max_, gauge_progress_, max_, progress_);
+        }
         progress_ = value;
         ShowGauge();
       },
@@ -70,17 +122,32 @@
 void QtEngineWindow::SetReadProgress(uint64_t done, uint64_t total, double bytes_per_second,
                                      double seconds_left) {
   const QString text = read_progress_text(done, total, bytes_per_second, seconds_left);
-  Report([&] { search_form_.SetReadProgress(text); }, [&] { read_progress_ = text; });
+  Report(
+      [&] {
+        drop_pending(lock_, read_progress_);
+        search_form_.SetReadProgress(text);
+      },
+      [&] { read_progress_ = text; });
 }
 
 void QtEngineWindow::SetStatusFilesText(const std::string& text) {
-  Report([&] { status_files_.setText(QString::fromStdString(text)); },
-         [&] { status_files_text_ = QString::fromStdString(text); });
+  Report(
+      [&] {
+        drop_pending(lock_, status_files_text_);
+        status_files_.setText(QString::fromStdString(text));
+      },
+      [&] { status_files_text_ = QString::fromStdString(text); });
 }
 
 void QtEngineWindow::LogLine(const std::string& line) {
-  Report([&] { log_.appendPlainText(QString::fromStdString(line)); },
-         [&] { lines_.append(QString::fromStdString(line)); });
+  Report(
+      [&] {
+        // Lines are never dropped: the worker's older ones go into the log first.
+        QStringList lines = take_pending_lines(lock_, lines_);
+        lines.append(QString::fromStdString(line));
+        log_.appendPlainText(lines.join(QLatin1Char('\n')));
+      },
+      [&] { lines_.append(QString::fromStdString(line)); });
 }
 
 void QtEngineWindow::ShowGauge() {
@@ -100,7 +167,7 @@
 void QtEngineWindow::Flush() {
   QStringList lines;
   std::optional<QString> files_found, elapsed, status_text, read_progress;
-  std::optional<int64_t> gauge_max, gauge_progress;
+  bool gauge_changed = false;
   {
     const std::lock_guard hold(lock_);
     lines.swap(lines_);
@@ -108,17 +175,14 @@
     elapsed.swap(elapsed_);
     status_text.swap(status_files_text_);
     read_progress.swap(read_progress_);
-    gauge_max.swap(gauge_max_);
-    gauge_progress.swap(gauge_progress_);
+    gauge_changed = settle_gauge(gauge_max_, gauge_progress_, max_, progress_);
   }
   if (!lines.isEmpty()) log_.appendPlainText(lines.join(QLatin1Char('\n')));
   if (files_found) search_form_.FilesFoundEdit->setText(*files_found);
   if (elapsed) search_form_.ElapsedEdit->setText(*elapsed);
   if (status_text) status_files_.setText(*status_text);
   if (read_progress) search_form_.SetReadProgress(*read_progress);
-  if (gauge_max) max_ = *gauge_max;
-  if (gauge_progress) progress_ = *gauge_progress;
-  if (gauge_max || gauge_progress) ShowGauge();
+  if (gauge_changed) ShowGauge();
   if (worker_running_ && OnFlush) OnFlush();
 }
 
